The rollback tests cancel an installation either while the copy is paused or before it has begun. The ordinary case, cancelling a copy that is simply running, has no test. The tests also expect the parent of the install folder to disappear, so they only fit a parent that held nothing else. Cover cancelling a running copy, and cover cancelling with another game's folder beside the install folder, both during the copy and before it begins. The other game must survive untouched, because a rollback that deletes a neighbour's files is the worst mistake it can make. Existing checks must stay as strict.

The comment at the top of these tests names two moments for ZKINSTALL_cancelInstallGame: while the copy is paused, and before it has begun. Between them lies the moment a user is most likely to choose, when files are being written and nobody has touched the pause. A paused worker has stopped at a known point, whereas a running one still writes while the rollback starts. The rollback therefore has to stop the copy and wait for it before it deletes anything.

The second gap sits in cancelInstallation. After the rollback it expects root + "\\Pub" to be gone, with the text "the install folder and its empty parent". That one expectation covers two facts at once, since the install folder lies below Pub. It is right only when Pub held nothing else. The next line expects marker.txt to remain in root, so the checks already assume that the removal of empty parents stops at a folder with something in it.

A common parent shared by several games is an ordinary layout. If a second game lives in Pub, a correct rollback removes Game and leaves Pub in place. The helper cannot express that today. With Pub\Other\game.txt on disk, exists(root + "\\Pub") is true after a correct rollback, and the present EXPECT_FALSE would report a failure although the library did its job.

I want to keep the helper as the single place that says what a rollback must leave behind, because it also checks the flag, the thread and the registry keys. Writing a second version for the shared parent would duplicate those checks, and the two would drift apart. Instead the fixture records in sharedParent whether another game is present, and the helper compares the existence of Pub with that value.

For the cases without a neighbour nothing is loosened. sharedParent is false, so Pub must not exist, exactly as before. With a neighbour sharedParent is true, so Pub must exist, and the expectation is just as definite in the other direction. I also check target on its own. Once Pub may legitimately stay, its absence no longer proves that the install folder went, so the install folder needs its own line.

That Pub survives is not enough either. A rollback could empty the neighbour's folder and still leave the parent standing. The helper therefore reads Pub\Other\game.txt back and compares it with the text that addOtherGame wrote, "another game". A missing file and a damaged one should both fail there, since neither is likely to give that text back.

For the running copy I need a point at which work has clearly started. The paused test already recognises one, when currentFile contains "Data1". I move that condition into copyingData1 and use it in both places, so the two tests agree on what being in the middle of the copy means. In the paused test the logic is unchanged: an empty currentFile makes the callback return false and polling goes on, and a path containing Data1 lets it set copySuspended and stop.

The name in currentFile alone says what the worker is handling, and it may well be set before anything is on disk. So copyIntoData1 also waits until filelist.txt exists in the install folder. This guarantees that the rollback has something real to remove, and the test cannot pass merely because the copy had made nothing yet. With "Data1" in currentFile but no filelist.txt the callback answers false and the loop polls again, and with both present it answers true and the cancel follows.

There is an unavoidable race here: the worker goes on while the test thread moves from the last poll to the cancel, and on a fast machine it could even finish. I do not assert that the thread is still alive at that moment, because such a check would fail now and then for no fault of the library. The polling loop also ends when the thread does. In either case the rollback has to leave the same result, which is what cancelInstallation checks.

The check on filelist.txt in copyIntoData1 is an EXPECT and not an ASSERT. If it fails, the worker may still be running with pointers into the fixture, so the test should go on to cancelInstallation and not leave early. The failure is still reported, and the cancel still gets its chance to end the thread.

I considered pausing the copy in the neighbour tests as well, but the pause is about waking the worker and has little to do with which folders are removed. Two moments are more useful for the neighbour. During the copy there is a Game folder to remove from a parent that stays. Before the copy begins there is probably no Game folder yet, so the rollback may start from a path that does not exist, and it must not take the existing parent with it.

The new tests should therefore pin down three things. Cancelling a running copy leaves neither Game nor Pub and does not leave copySuspended set. Cancelling it beside another game removes Game and keeps that game's file. Cancelling before the copy begins keeps the same file. The neighbour is created below root, beside the install folder. The comment at the top has to name the running copy and the neighbour too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Rolling back a real installation of the generated three-disc set through the exports only:
-// ZKINSTALL_cancelInstallGame while the copy is paused and before the copy has even begun.  The
-// uninstall run of a registered game is driven end to end through ZKUninstall.exe.
+// ZKINSTALL_cancelInstallGame while the copy is paused, while it runs and before it has even
+// begun, the last two also with another game beside the install folder.  The uninstall run of a
+// registered game is driven end to end through ZKUninstall.exe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,25 @@
         }
     }
 
+    bool copyingData1() const {
+        return std::string(currentFile).find("Data1") != std::string::npos;
+    }
+
+    // Starts the copy and comes back in the middle of it, with the install log on disk and the
+    // worker still going.  No ASSERT here: the caller's rollback has to end the copy anyway.
+    void copyIntoData1() {
+        const std::string log = target + "\\filelist.txt";
+        copy([&] { return copyingData1() && zktest::exists(log); });
+        EXPECT_TRUE(zktest::exists(log)) << "the copy made nothing to roll back";
+    }
+
+    // Puts another game beside the install folder, so that their parent is not empty.
+    void addOtherGame() {
+        zktest::makeDirs(root + "\\Pub\\Other");
+        zktest::writeFile(otherGame, "another game");
+        sharedParent = true;
+    }
+
     // The rollback through the export; its flag is up at once and down within a minute.
     void cancelInstallation() {
         int rollingBack = 0;
@@ -65,7 +85,12 @@
         EXPECT_EQ(0, rollingBack);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0))
             << "the copy outlived the rollback";
-        EXPECT_FALSE(zktest::exists(root + "\\Pub")) << "the install folder and its empty parent";
+        EXPECT_FALSE(zktest::exists(target)) << "the install folder";
+        EXPECT_EQ(sharedParent, zktest::exists(root + "\\Pub"))
+            << "the parent goes when it is empty and stays when another game is in it";
+        if (sharedParent) {
+            EXPECT_EQ("another game", zktest::readFile(otherGame));
+        }
         EXPECT_TRUE(zktest::exists(root + "\\marker.txt"));
         EXPECT_LE(progress, 100.0f);
         for (const std::string& key : {kAppKey, kGameKey, kUninstallKey})  // the restart flag's too
@@ -82,6 +107,9 @@
     float percent = 0;
     char currentFile[1024] = {};
     void* thread = nullptr;
+    // The file of the game that addOtherGame puts beside the install folder.
+    const std::string otherGame = root + "\\Pub\\Other\\game.txt";
+    bool sharedParent = false;
 };
 
 // Paused in the middle of the copy, with the install log open: the cancel wakes the copy,
@@ -91,8 +119,7 @@
     for (const char* link : {"\\ZK_RESTART_000.lnk", "\\ZK_RESTART_998.lnk"})
         zktest::writeFile(startup + link, "link");
     copy([&] {
-        if (CZKCopyFile::copySuspended ||
-            std::string(currentFile).find("Data1") == std::string::npos)
+        if (CZKCopyFile::copySuspended || !copyingData1())
             return false;
         CZKCopyFile::copySuspended = true;
         return true;
@@ -115,4 +142,28 @@
     cancelInstallation();
 }
 
+// A cancel while the copy is simply running: the rollback stops the worker, waits for it and
+// removes what it had made so far.
+TEST_F(UninstallApi, CancelWhileCopyingRemovesEverythingTheCopyMade) {
+    copyIntoData1();
+    cancelInstallation();
+    EXPECT_FALSE(CZKCopyFile::copySuspended);
+}
+
+// Another game shares the parent folder: the install folder goes, the parent and the other
+// game's file stay.
+TEST_F(UninstallApi, CancelWhileCopyingKeepsTheGameBesideIt) {
+    addOtherGame();
+    copyIntoData1();
+    cancelInstallation();
+}
+
+// The same neighbour when the copy has not made anything yet: the rollback must not take the
+// parent that was there before the installation.
+TEST_F(UninstallApi, CancelBeforeTheCopyBeganKeepsTheGameBesideIt) {
+    addOtherGame();
+    copy([] { return true; });
+    cancelInstallation();
+}
+
 } // namespace
